The choice of mnemonics goes wrong when a text's Latin letters are not plain a to z. A text with only fullwidth or accented Latin letters gets no Alt letter, although its short name exists to supply one. An accented letter stored as a base letter plus a combining mark is taken for the plain letter, and the letter after the mark counts as the beginning of a word. Such texts should get a letter that users can press, chosen the same way whether accents are stored composed or decomposed. The texts' own characters must stay as they are.

WithMnemonics asks two separate questions about letters, and the answers disagree. HasLatinLetter decides whether a text can supply its own mnemonic, and it accepts any character whose script is Script_Latin. IsKeyLetter decides which character may actually become the mnemonic, and it accepts only a to z after toLower. Fullwidth letters and precomposed accented letters belong to the Latin script but fall outside a to z. A text made only of those passes the first test, so the search runs on the text and not on the name, and it finds nothing.

Take the text "ＯＫ" in fullwidth letters with the name "ok" and nothing taken yet. At present hasLetters is true, source is the text, FindMnemonic returns -1, and the text comes back without a mnemonic. That contradicts the comment on MnemonicText, which says that the name gives a letter to a text that has none on a keyboard. With one shared definition of a usable letter, the text has none, source becomes the name, and the result is "ＯＫ(&O)". A text that consists only of "Ö" gets a letter from its name in the same way, which is a visible change but the one that comment promises.

The second fault concerns decomposed accents. In "O\u0308ffnen" the first QChar is a plain O, so FindFreeLetter accepts it and the result is "&O\u0308ffnen". The user sees an underlined Ö, while the registered key is O. The precomposed spelling "Öffnen" gives "Ö&ffnen" instead. The wrong choice also puts o into taken, so a following "Ordner" becomes "O&rdner" when it could have been "&Ordner". If a letter followed by a mark is not a key letter, the decomposed text yields "O\u0308&ffnen", and o stays free for "Ordner".

The word-start test has the same blind spot. It looks only at text[i - 1] and calls the position a start when that character is not a letter or number. A combining mark is neither, so the letter after it looks like the beginning of a word. Take "Répondre à tous" in decomposed form with r already taken. The first pass currently stops at the p in the middle of "Répondre", because a mark precedes it. Once marks are skipped backwards to their base letter, p is inside a word, the a carries a mark, and the first pass reaches the t of "tous", as it does for the composed text.

I could normalise every text to the composed form before searching, but I prefer not to. Either the returned string would differ from what the caller passed in, or I would have to map positions back from the normalised copy to the original. Some combinations of letter and mark also have no composed character, so the mark would still be there to handle. Checking QChar::isMark on the neighbouring characters covers both cases and leaves the text's own characters alone.

So the key-letter check needs the text and a position rather than a single QChar, because it has to look at the next character. HasLatinLetter becomes a loop over that same check, which ensures that the decision about the source and the search itself can no longer disagree. The backward step over marks deserves a small helper of its own, since a base letter can carry several marks and looking back by one character is not enough. The helper must also stop safely when a text begins with a mark, and it then reports a word start.

Several cases have to stay as they are. An empty text still counts as its own source and gets nothing added. A text that has plain letters, all of them taken, must still stay without a mnemonic and must not fall back to its name, because the header states that rule. This holds because the new source check ignores taken. If the name has no free letter either, position is -1 and the text still goes through WithLetterAt without a mnemonic. For text without marks, the order in which letters are tried does not change.

The local hasLetters would become misleading, because a text such as "ＯＫ" does have letters and would still be false there. What the variable really records is whether the mnemonic comes from the text or from the name, so I name it accordingly. The comment above WithLetterAdded speaks of a script without letters, and it needs to cover these texts too. The signature of WithMnemonics does not change, so the search, dialog and note windows compile as before.

A test should pin the fullwidth text with its name, an accented-only text, and the composed and decomposed spellings of "Öffnen" followed by "Ordner". It should also check "Répondre à tous" in decomposed form after another text has taken r, since only that case exercises the word-start rule. One more check should confirm that a text whose plain letters are all taken still gets nothing added, because that is the rule most easily broken by a change to the source decision.

@@ -8,28 +8,41 @@
 
 namespace {
 
-// A letter that keyboards for Latin script have on a key of its own.
-bool IsKeyLetter(QChar character)
+// Whether the position holds a letter that keyboards for Latin script have on a key of its own.  A letter with
+// a combining mark after it reads as an accented one, and does not count.
+bool IsKeyLetterAt(const QString& text, qsizetype position)
 {
-    return character >= QChar('a') && character <= QChar('z');
+    const QChar letter = text[position].toLower();
+    if (letter < QChar('a') || letter > QChar('z'))
+        return false;
+    return position + 1 >= text.size() || !text[position + 1].isMark();
 }
 
-bool HasLatinLetter(const QString& text)
+// Fullwidth and accented letters are Latin too, but give nothing to press.
+bool HasKeyLetter(const QString& text)
 {
-    for (const QChar character : text) {
-        if (character.script() == QChar::Script_Latin)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsKeyLetterAt(text, i))
             return true;
     }
     return false;
+}
+
+// Whether a word begins at the position.  Combining marks belong to the letter before them and end no word.
+bool StartsWord(const QString& text, qsizetype position)
+{
+    qsizetype before = position - 1;
+    while (before >= 0 && text[before].isMark())
+        --before;
+    return before < 0 || !text[before].isLetterOrNumber();
 }
 
 // Position of the first free letter, at the beginning of a word or anywhere; -1 when there is none.
 qsizetype FindFreeLetter(const QString& text, const QSet<QChar>& taken, bool atWordStart)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool starts = i == 0 || !text[i - 1].isLetterOrNumber();
-        const QChar letter = text[i].toLower();
-        if ((starts || !atWordStart) && IsKeyLetter(letter) && !taken.contains(letter))
+        const bool allowed = !atWordStart || StartsWord(text, i);
+        if (allowed && IsKeyLetterAt(text, i) && !taken.contains(text[i].toLower()))
             return i;
     }
     return -1;
@@ -51,7 +64,7 @@
     return position < 0 ? Escaped(text) : Escaped(text.left(position)) + '&' + Escaped(text.mid(position));
 }
 
-// "Add..." in a script without letters: "Add(&A)...".
+// "Add..." in a script without letters, or in letters that have no key: "Add(&A)...".
 QString WithLetterAdded(const QString& text, QChar letter)
 {
     static const QRegularExpression kEnd("[.:\u2026\uFF1A\\s]*$");
@@ -66,13 +79,14 @@
     QSet<QChar> taken;
     std::vector<QString> result;
     for (const auto& [text, name] : texts) {
-        const bool hasLetters = text.isEmpty() || HasLatinLetter(text);
-        const QString& source = hasLetters ? text : name;
+        // Taken letters count here: a text that has only those stays without, and does not turn to its name.
+        const bool fromText = text.isEmpty() || HasKeyLetter(text);
+        const QString& source = fromText ? text : name;
         const qsizetype position = FindMnemonic(source, taken);
         if (position >= 0)
             taken.insert(source[position].toLower());
-        result.push_back(hasLetters || position < 0 ? WithLetterAt(text, hasLetters ? position : -1)
-                                                    : WithLetterAdded(text, source[position]));
+        result.push_back(fromText || position < 0 ? WithLetterAt(text, fromText ? position : -1)
+                                                  : WithLetterAdded(text, source[position]));
     }
     return result;
 }
